The Secret Service credential store tests check that entries are told apart by service and account when they are stored and read. They do not check that changing one entry leaves its neighbours alone. If erasing one account's secret also removed another account's secret, or the same account's secret under another service, the tests would still pass, and a user would lose credentials without warning. Please cover both replacing and erasing an entry while the neighbouring entries are filled, and check what every one of those entries holds afterwards.

EntriesAreKeyedByServiceAndAccount ends with four reads: service_ holds "1" for account a and "2" for account b, other_service_ holds "3" for a, and its b is "<absent>". Those reads show that a lookup uses both halves of the key. They say nothing about what happens to the neighbours once an entry that already exists is replaced or erased, because the test ends there.

Erasing is where a mistake would hurt most. TearDown does call erase for both accounts of both services, but it casts the result to void and then the test is over. An erase that matched on the service alone would clean up just as well there, and the fault would go unnoticed. The store's implementation probably matches on both attributes today, so I expect new cases to pass. Their purpose is to keep it that way.

To see such a fault, all four combinations of service and account have to be filled first. With only three filled, one of the neighbours is absent from the start, so its loss cannot be observed. I therefore want a fixture helper that stores "1" to "4" in a fixed order, and a second one that reads the four entries back in the same order. Comparing the whole list after each operation is better than writing four separate get_text expectations each time. It keeps the cases short, and a failure prints the complete state, which shows at once which neighbour was hit.

Take erasing account a of service_ as the example. After a correct erase the list reads "<absent>", "2", "3", "4". If erase ignored the account, it would read "<absent>", "<absent>", "3", "4". If it ignored the service, it would read "<absent>", "2", "<absent>", "4". The present four reads involve no erase at all, so they give "1", "2", "3" and "<absent>" in all three situations. The new comparison accepts only the first list.

Replacing gets its own case, because putting a value under a key that already exists is a different situation from adding a new key. Starting from "1", "2", "3", "4", putting "new" under service_ and a has to give "new", "2", "3", "4". Putting "newer" under other_service_ and b then has to give "new", "2", "3", "newer". These two keys differ in both service and account, so the second step also shows that the first replacement survives a later one.

The erase case needs one more step, which is erasing the same key a second time. The result must be false, and the remaining three entries must still be there. Without the list comparison, a repeated erase that fell back to some looser match could remove a neighbour. After that I erase b of other_service_, which leaves "<absent>", "2", "3", "<absent>", so that the last entry in the order is erased as well as the first.

TearDown and the new helpers have to agree on which accounts exist, otherwise a test run could leave items behind in the keyring. I move the pair "a" and "b" into one constant in the fixture and let TearDown loop over it, so the cleanup still erases the same four keys. Since this is a static constexpr array inside the class, looping over it needs no separate definition in C++17, and the nested namespace syntax in this code already requires that version. The lists are std::vector, so its header has to be included too.

The filling helper uses ASSERT_TRUE, which only returns from the helper itself. The cases must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed put stops the test instead of producing a misleading list afterwards. Reading goes through get_text, which already reports an error from get and turns a missing entry into "<absent>". I keep the existing test and its four reads as they are, because they still cover an entry that is absent while its neighbours are present.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
   }
   void TearDown() override {
     for (const auto& s : {service_, other_service_}) {
-      for (const char* account : {"a", "b"}) (void)store_.erase(s, account);
+      for (const char* account : kAccounts) (void)store_.erase(s, account);
     }
   }
 
@@ -51,6 +52,29 @@
     EXPECT_TRUE(got) << got.error().message;
     if (!got || !*got) return "<absent>";
     return std::string((*got)->view());
+  }
+
+  using Values = std::vector<std::string>;
+  static constexpr const char* kAccounts[] = {"a", "b"};
+
+  // Stores "1" to "4" in the four entries, in the order values() reads them.
+  void fill_entries() {
+    int next = 1;
+    for (const auto& s : {service_, other_service_}) {
+      for (const char* account : kAccounts) {
+        const std::string value = std::to_string(next++);
+        ASSERT_TRUE(store_.put(s, account, value));
+      }
+    }
+  }
+
+  // What the four entries hold: service_ with "a" and "b", then other_service_ with "a" and "b".
+  Values values() {
+    Values held;
+    for (const auto& s : {service_, other_service_}) {
+      for (const char* account : kAccounts) held.push_back(get_text(s, account));
+    }
+    return held;
   }
 
   SecretCredentialStore store_;
@@ -82,6 +106,29 @@
   EXPECT_EQ(get_text(service_, "b"), "2");
   EXPECT_EQ(get_text(other_service_, "a"), "3");
   EXPECT_EQ(get_text(other_service_, "b"), "<absent>");
+}
+
+TEST_F(SecretStore, ReplacingLeavesTheOtherEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill_entries());
+  ASSERT_TRUE(store_.put(service_, "a", "new"));
+  EXPECT_EQ(values(), (Values{"new", "2", "3", "4"}));
+  ASSERT_TRUE(store_.put(other_service_, "b", "newer"));
+  EXPECT_EQ(values(), (Values{"new", "2", "3", "newer"}));
+}
+
+TEST_F(SecretStore, ErasingLeavesTheOtherEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill_entries());
+  auto erased = store_.erase(service_, "a");
+  ASSERT_TRUE(erased);
+  EXPECT_TRUE(*erased);
+  EXPECT_EQ(values(), (Values{"<absent>", "2", "3", "4"}));
+  // A second erase finds nothing, and takes no neighbour instead.
+  auto again = store_.erase(service_, "a");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(values(), (Values{"<absent>", "2", "3", "4"}));
+  ASSERT_TRUE(store_.erase(other_service_, "b"));
+  EXPECT_EQ(values(), (Values{"<absent>", "2", "3", "<absent>"}));
 }
 
 TEST_F(SecretStore, ValuesKeepEveryByte) {
